Saving a synth keeps only its first 16 nodes and the first 8 parameters of each, although the record holds 32 nodes of 16 parameters, so larger synths lose parts silently. Save the higher nodes and parameters in use too, leaving smaller synths' saved bytes unchanged.

vusk_serialise_synth writes a fixed node count of 16 and loops over nodes 0 to 15. For each node it writes a fixed parameter count of 8 and the base, modulator and mode of parameters 0 to 7. The record is larger than that: SYNTH_NODES is 32 and SYNTH_PARAMS is 16. Anything set above those two limits is left out, and the function still returns 0, so the caller has no sign that the saved synth is incomplete.

Both counts are already fields in the chunk, so a larger synth needs no new version number or layout. Always writing 32 nodes and 16 parameters would be simpler, but it would make every saved synth bigger and change the bytes of synths that fit today. I prefer to keep 16 and 8 as minimums and go higher only as far as the last entry in use. The reader probably takes both counts from the chunk and accepts them up to the record's own sizes, which I still have to check.

A node above 15 counts as in use when its kind is not SYNTH_EMPTY. A parameter above 7 counts as in use when its base, modulator or mode is nonzero; value does not matter because it is not stored. Unused entries below the last used one are still written, because a modulator refers to a node by its index and positions must not shift. Settings left on an empty node after the last used one are still dropped.

Take a synth whose last used node is 19. Today the count is 16 and node 19 is lost; with the new rule the count is 20 and nodes 0 to 19 are written. If one node has mode 1 on parameter 9, its parameter count goes from 8 to 10, which adds 24 bytes. A synth that uses only node 0 and its first 8 parameters still gets counts of 16 and 8, so its output is identical. A test should pin those bytes, and should save and reload a synth that uses node 31 and parameter 15.

@@ -69,11 +69,15 @@
 int vusk_serialise_synth(csynth *s, cfile *f) {
   if (!s || !f) return 1;
   vusk_fwrite_int32(vusk_pod_tag("CSYN"), f);
-  // After the tag come 0, the length, the seed, version 1, an unused 0 and a node count of 16.
+  // At least 16 nodes are written, and more only up to the last one in use. For example, a synth
+  // whose last used node is 19 gives a count of 20.
+  int nodes = SYNTH_NODES;
+  while (nodes > 16 && s->nodes[nodes - 1].kind == SYNTH_EMPTY) nodes--;
+  // After the tag come 0, the length, the seed, version 1, an unused 0 and the node count.
   // read_body reads from the length onward, and version 1 keeps the reader from halving the
   // length.
-  for (int v : {0, s->length, s->seed, 1, 0, 16}) vusk_fwrite_int32(v, f);
-  for (int i = 0; i < 16; i++) {
+  for (int v : {0, s->length, s->seed, 1, 0, nodes}) vusk_fwrite_int32(v, f);
+  for (int i = 0; i < nodes; i++) {
     const csynth_node &n = s->nodes[i];
     // The shape count is clamped to 0..64, so the written count always matches the bytes that
     // follow.
@@ -81,8 +85,15 @@
     for (int v : {n.kind, n.variant, n.flag, n.extra, shape}) vusk_fwrite_int32(v, f);
     vusk_fwrite(n.shape, 1, shape, f);
     // Each parameter stores only base, modulator and mode. The reader restores value as 0.
-    vusk_fwrite_int32(8, f);
-    for (int p = 0; p < 8; p++) {
+    // At least 8 are written, and more only up to the last one with a nonzero stored field.
+    int params = SYNTH_PARAMS;
+    while (params > 8) {
+      const csynth_param &last = n.params[params - 1];
+      if (last.base != 0 || last.modulator != 0 || last.mode != 0) break;
+      params--;
+    }
+    vusk_fwrite_int32(params, f);
+    for (int p = 0; p < params; p++) {
       vusk_fwrite_int32(n.params[p].base, f);
       vusk_fwrite_int32(n.params[p].modulator, f);
       vusk_fwrite_int32(n.params[p].mode, f);
